When a start outcome check fails in the test that runs through the configuration cases, the failure hardly says which outcome came back, and it does not show what the start logged. Such a failure should state the expected and actual outcomes in words, with any maintenance message, and list the captured log lines. A run that logs nothing should fail cleanly instead of reading from an empty list.

The configuration test compares the result of `runSync(service(c.running).run())` directly with `c.outcome` and adds no message. `StartupOutcome` declares equality but no stream operator, so GoogleTest probably falls back to printing each side as raw bytes. A reader would have to decode the `kind` value by hand, and the text of `maintenanceMessage` sits behind a pointer, so the bytes do not reveal it. The captured `lines` would explain a wrong result, because they say whether the configuration was fetched, yet the outcome check does not mention them.

I put two small helpers in the fixture, where `lines` is within reach. `describe` turns one outcome into words, and `outcomeReport` joins the expected outcome, the actual outcome and the log. The obvious alternative is a `PrintTo` overload for `StartupOutcome`. Argument-dependent lookup would need it in the global namespace, next to the type, where it could clash with or differ from what other test files in the same program use. It would also know nothing about the log lines. A streamed message avoids both problems, and GoogleTest evaluates it only when the check fails, so passing cases build no report.

Suppose a case expects maintenance with the message "Back soon" and the start answers ready. Today the failure shows the two source expressions and probably two byte dumps. With the report it reads `expected: maintenance, message "Back soon"` and `actual: ready, no message`, followed by the lines of that run. Suppose instead that both sides are maintenance and only the message differs. The two descriptions then differ in exactly that part. `describe` prints the message for every kind, because the defaulted equality compares both members: a ready outcome that wrongly carries a message must not look the same as a clean one.

The other weak spot is `lines.last()`, which follows the outcome check. If the start logged nothing, the list would be empty, and calling `last()` on it is invalid: a debug build of Qt aborts, which loses the results of the remaining tests. I assert that the list is not empty first. This has to be an `ASSERT`, since carrying on would reach the invalid read. The price is that the remaining cases of this test do not run after such a failure, which is acceptable when the start has stopped logging altogether. The outcome check comes before it, so its report still appears, with `(none)` in place of the log lines.

The outcome has to be kept in a local variable, because the check and the message both need it and the start must run only once per case. The comparison itself stays the same, and so does the expected configuration line. No separate test of the helpers seems worthwhile, since they only word a failure. What the test should pin down is the same outcome for each case, plus the new requirement that something was logged.

@@ -147,6 +147,37 @@
         return config;
     }
 
+    // An outcome in words. The message is named for every kind, since the comparison of two outcomes
+    // takes it into account for every kind as well.
+    static QString describe(const StartupOutcome &outcome) {
+        QString text = QStringLiteral("unknown kind");
+        switch (outcome.kind) {
+        case StartupOutcome::Kind::Maintenance:
+            text = QStringLiteral("maintenance");
+            break;
+        case StartupOutcome::Kind::ForceUpdate:
+            text = QStringLiteral("forced update");
+            break;
+        case StartupOutcome::Kind::Ready:
+            text = QStringLiteral("ready");
+            break;
+        }
+        text += outcome.maintenanceMessage
+                    ? QStringLiteral(", message \"%1\"").arg(*outcome.maintenanceMessage)
+                    : QStringLiteral(", no message");
+        return text;
+    }
+
+    // The message for a failed outcome check: both outcomes in words and the lines logged so far,
+    // which tell how the start came to its answer.
+    std::string outcomeReport(const StartupOutcome &expected, const StartupOutcome &actual) const {
+        const QString logged = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        const QString report = QStringLiteral("expected: ") + describe(expected) +
+                               QStringLiteral("\nactual: ") + describe(actual) +
+                               QStringLiteral("\nlogged:\n  ") + logged;
+        return report.toStdString();
+    }
+
     // The service shares this pointer, so a test can change the answer or read the call count
     // after the service has been made.
     std::shared_ptr<FakeDeviceService> device = std::make_shared<FakeDeviceService>();
@@ -293,7 +324,10 @@
         // has overwritten the cache.
         config.cached = c.cached;
         config.fetched = c.fetched;
-        EXPECT_EQ(runSync(service(c.running).run()), c.outcome);
+        const StartupOutcome outcome = runSync(service(c.running).run());
+        EXPECT_EQ(outcome, c.outcome) << outcomeReport(c.outcome, outcome);
+        // Asserted, because last() must not be called on an empty list.
+        ASSERT_FALSE(lines.isEmpty()) << "the start logged nothing";
         // The configuration line is the last one logged, after the registration failure, so
         // lines.last() picks it out without regard to the earlier line.
         EXPECT_EQ(lines.last(),
